The encoder can be built for plain low-complexity AAC as well as HE-AAC, but the tests only run it with the default high-efficiency profile. A mistake in the low-complexity frame length, the carried bytes or the flushed tail would therefore go unnoticed. Please cover that profile for 44100 Hz mono. The tests should check the frame size in bytes, the carrying of an incomplete frame, the rate and channels in the ADTS headers, and that a flushed stream decodes in full without band replication. The decoded frame length should be checked for both profiles.

AACPlusEncoder takes a Profile in its constructor, and HighEfficiency is the default. A test that declares `AACPlusEncoder encoder;`, as the refused-settings test does, therefore runs the high-efficiency path. The class also promises plain low-complexity AAC, with 1024 samples per channel per frame instead of 2048. That difference feeds the frame size, the count of pending bytes and the amount of padding at the end, so it deserves tests of its own.

The decoding helper is nearly ready for this. It already records the sample rate, the coded channels and whether the output rate is twice the core rate. It only adds `info->frameSize` to a running total, though, so a test cannot ask how long one decoded frame is. I want a `frameSamples` field in `Decoded`, set from the same stream info. It belongs with the format values, which the struct's comment says come from the last frame decoded, and it states the main difference between the profiles directly.

I could run the existing cases over both profiles with a parameterised test. The expected numbers differ in almost every check, however: frame bytes, header rate, frame count and the band replication flag. A table of these would be harder to read than two short tests with their own arithmetic. Separate tests also leave the high-efficiency cases as they are, apart from one sharper check that the decoded frame length is 2048.

The first new test pins down the cutting of the input. For 44100 Hz mono, a low-complexity frame is 1024 samples of 2 bytes, so `frameBytes()` should be 2048. Passing 2047 bytes should return nothing and leave 2047 pending. Passing the next 6146 bytes brings the total to 8193, which is four frames and one byte. If the encoder wrongly kept the 4096-byte high-efficiency frame, the same input would give two frames and one pending byte. The pending count alone would not reveal that, so the frame count has to be checked as well.

The same test reads the headers. In low-complexity mode there is no band replication to double a lower core rate, so the ADTS header should name 44100 Hz itself. I also check for one channel and one raw block per header. A raw block stands for 1024 samples, so this ties each header to exactly one encoder frame. I use 64000 bit/s, an ordinary rate for mono low-complexity AAC at this sample rate. I leave the output bit rate unchecked, because this test is about framing and a tolerance for it would be a guess.

The second test covers the end of a stream. An input of 22050 samples gives 21 full frames, or 21504 samples, with 546 left over. `encode` should return 21 ADTS frames, and `flush` should return at least one more and leave no pending bytes. Decoding the 21 frames alone would yield 21504 samples, which is below the 22050 put in. With the tail there are at least 22 frames, or 22528 samples, so the lower bound on `samples` fails if the remainder is dropped. I keep it a lower bound because the encoder may hand back further frames when it drains its delay.

The decoded result should also say 44100 Hz, one channel, no band replication and 1024 samples per frame. Checking `sbr` as false matters here: an encoder that ignored the requested profile would still decode to 44100 Hz mono, so the rate and channels alone could not tell the two profiles apart. Under the present helper, such a stream is described only by its rate, channels, `sbr` and total samples. With the new field, the low-complexity stream reports 1024 and the high-efficiency one 2048.

Two comments need to follow. The opening line speaks only of the HE-AAC wrapper, and the note on `tonePcm` calls 4096 bytes one encoder frame. That holds for HE-AAC mono, but the same bytes make two low-complexity frames. Both comments should name the profiles, so that the arithmetic in the new tests does not seem to contradict them.

@@ -1,5 +1,5 @@
-// The HE-AAC wrapper: frame cutting, the carried incomplete frame and the
-// ADTS framing of what it returns.
+// The AAC wrapper, as HE-AAC and as plain low-complexity AAC: frame cutting,
+// the carried incomplete frame and the ADTS framing of what it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 namespace {
 
 // Makes a 440 Hz mono tone as 16-bit samples at 44100 Hz, low byte first. The argument counts
-// samples, not bytes: tonePcm(2048) gives 4096 bytes, one encoder frame.
+// samples, not bytes: tonePcm(2048) gives 4096 bytes, one HE-AAC frame or two low-complexity ones.
 std::vector<std::uint8_t> tonePcm(std::size_t samples) {
     std::vector<std::uint8_t> pcm(samples * 2);
     for (std::size_t t = 0; t < samples; ++t) {
@@ -31,6 +31,7 @@
     int sampleRate = 0;
     int channels = 0;
     bool sbr = false;
+    int frameSamples = 0;     // per channel, in one frame
     std::size_t samples = 0;  // per channel
     bool ok = true;
 };
@@ -63,6 +64,7 @@
         d.sampleRate = info->sampleRate;
         d.channels = info->aacNumChannels;  // as coded (output may be upmixed)
         d.sbr = info->sampleRate == 2 * info->aacSampleRate;  // band replication doubles the core rate
+        d.frameSamples = info->frameSize;
         d.samples += static_cast<std::size_t>(info->frameSize);
     }
     aacDecoder_Close(h);
@@ -140,7 +142,48 @@
     EXPECT_EQ(d.sampleRate, 44100);
     EXPECT_EQ(d.channels, 1);
     EXPECT_TRUE(d.sbr);
+    EXPECT_EQ(d.frameSamples, 2048);
     EXPECT_GE(d.samples, 22050u);  // the encoder's delay comes in front, nothing is cut
+}
+
+TEST(AacEncoder, LowComplexityCutsFramesOf1024Samples) {
+    AACPlusEncoder encoder(AACPlusEncoder::Profile::LowComplexity);
+    ASSERT_TRUE(encoder.configure(44100, 1, 64000));
+    // 1024 samples of 2 bytes on one channel.
+    EXPECT_EQ(encoder.frameBytes(), 2048);
+    const std::vector<std::uint8_t> pcm = tonePcm(5 * 1024);
+
+    EXPECT_TRUE(encoder.encode(pcm.data(), 2047).empty());
+    EXPECT_EQ(encoder.pendingBytes(), 2047u);
+    // With the 2047 bytes carried over these make 8193: four frames and one byte.
+    const std::vector<AdtsHeader> frames = parseAdts(encoder.encode(pcm.data() + 2047, 6146));
+    EXPECT_EQ(encoder.pendingBytes(), 1u);
+    ASSERT_EQ(frames.size(), 4u);
+    for (const AdtsHeader& h : frames) {
+        EXPECT_EQ(h.sampleRate, 44100);  // no band replication, so the full rate
+        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.rawBlocks, 1);
+    }
+}
+
+TEST(AacEncoder, FlushedLowComplexityStreamDecodesWithoutBandReplication) {
+    AACPlusEncoder encoder(AACPlusEncoder::Profile::LowComplexity);
+    ASSERT_TRUE(encoder.configure(44100, 1, 64000));
+    const std::vector<std::uint8_t> pcm = tonePcm(22050);  // 21 frames and 546 samples
+    std::vector<std::uint8_t> out = encoder.encode(pcm.data(), static_cast<int>(pcm.size()));
+    EXPECT_EQ(adtsFrameCount(out), 21);
+    // Without the tail, 21 frames decode to 21504 samples, short of the 22050 put in.
+    const std::vector<std::uint8_t> tail = encoder.flush();
+    EXPECT_EQ(encoder.pendingBytes(), 0u);
+    EXPECT_GE(adtsFrameCount(tail), 1);
+    out.insert(out.end(), tail.begin(), tail.end());
+    const Decoded d = decode(out);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.sampleRate, 44100);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_FALSE(d.sbr);
+    EXPECT_EQ(d.frameSamples, 1024);
+    EXPECT_GE(d.samples, 22050u);
 }
 
 // 12345 Hz is refused, and the encoder then acts as if never configured: encode returns nothing.
